The two link tests in the modsim engine suite claim that the engine answers heartbeats while the link is idle, but they do not establish it. They sleep for a fixed time and then count heartbeat answers over the simulator's whole log, so answers given during the handshake or the exchanges can hide an idle link that goes quiet. On a slow machine the same fixed sleep can also end too early and fail a healthy engine. Judge the idle period by its own answers, without a fixed sleep, for both TCP and serial, and keep the existing whole-log checks.

The tail of talk says that heartbeats every 100 ms are answered by the engine while the link is idle, and then does only two things about it: it sleeps for 450000 microseconds and checks that the link status is kLinkStatusRunning. The answers themselves are counted later, after aLink_Destroy, when each test passes sim.errors() to expectHeartbeatsAnswered. By then the log holds everything since the simulator started: the sync handshake, the two exchanges, the idle stretch and the teardown. Nothing marks where the idle stretch begins, so the claim in the comment is never tested by itself.

That mixing can hide a real fault. Suppose a slow handshake and the exchanges give the log 5 lines with "rx 04 02 00 02", and the engine then stops answering, so that the 450 ms of sleep produce 4 lines with "heartbeat not answered". The present checks see answered as 5 and late as 4. Both EXPECT_GE(answered, 2u) and EXPECT_LT(late, answered) hold, and the status may well still be Running, so the test passes although not one heartbeat of the idle stretch was answered.

The fixed sleep also fails in the other direction. At one heartbeat per 100 ms, 450 ms leaves room for about four. If the machine is busy and the simulator process is scheduled late, only one answer may be in its log when the test looks, and EXPECT_GE(answered, 2u) fails for an engine that did nothing wrong. The comment above expectHeartbeatsAnswered already concedes that 100 ms leaves little room on a loaded machine, but the sleep makes no such allowance.

Both problems have one remedy: wait for the thing that is being claimed. SimProcess has awaitErrors, which waits until standard error holds a text at least a given number of times and gives up after a limit. It counts from the start of the log, so I first take the log as it stands when the idle stretch begins, count the answers in it, and wait for that number plus six. In the first example the count before is 5, so the wait asks for 11. The silent engine never gets there, and the test fails once 5000 ms have passed. In the second example the one early answer is no longer a verdict; the wait simply goes on until the sixth new answer is logged.

Six is chosen so that the idle stretch does not become shorter than today. Between six answers lie five intervals of 100 ms, nominally 500 ms, which is slightly more than the present sleep. The limit of 5000 ms is about ten times that, so it only matters when the engine or the simulator has really stopped. On a healthy run the wait ends as soon as the sixth answer is logged. Simply lengthening the sleep would slow down every run, and the handshake answers would still be mixed in.

Waiting for enough answers is not quite sufficient, because an engine that answers half of its heartbeats would also reach six in time. The part of the log written since the idle stretch began therefore goes through expectHeartbeatsAnswered as well. There, late lines must be fewer than answers within that part alone, and a wrong answer in it is an error. The tolerance for an occasional late answer stays what it is now. The call on the full log after aLink_Destroy stays too, since it still covers wrong answers given during the handshake and the exchanges.

The idle stretch becomes a helper of its own, stayIdle, placed after expectHeartbeatsAnswered because it uses it. This leaves talk with the conversation only, and its status check now follows the last exchange directly. The helper reads the status again as soon as the wait ends, so a link that drops while idle is still caught, and it does so before printing anything. The answer text is now needed in two places, so it gets a name next to the two numbers, and the explanation of its bytes moves there from the comment on expectHeartbeatsAnswered.

One consequence needs care. ASSERT_NE(link, 0u) inside talk returns from talk only, and the test body carries on. With a helper that waits for answers, a link that was never created would cost the full 5000 ms and add failures that say nothing new. So both tests wrap talk in ASSERT_NO_FATAL_FAILURE. That assertion is the only fatal one in talk, so leaving the test there means the link id is 0 and there is no link left undestroyed. Failed EXPECT checks in talk do not stop the test, as before.

An answer already on its way when the log is first taken may be counted as one of the six. That shifts the stretch by about one interval at most and cannot make up for an engine that goes quiet, so I accept it. If the simulator dies during the wait, awaitErrors returns false once its pipe reports the hang-up, and the failure message carries the idle part of the log.

What these tests should pin down is then plain for both transports: after the exchanges, six further heartbeats are answered within the limit, late ones stay in the minority of that stretch, none is answered wrongly, and the link is still running at the end. The bytes expected in the exchanges, the module settings and the route packet check in the TCP test have no bearing on this and remain as they are.

@@ -12,6 +12,14 @@
 using namespace modsimtest;
 
 namespace {
+
+// How the simulator's verbose log shows a heartbeat answer of the engine: address 4, two data
+// bytes, the first 0 and the second 0 + 2.
+const char kHeartbeatAnswer[] = "rx 04 02 00 02";
+// Answers an idle link must give: between six of them lie five heartbeat intervals of 100 ms.
+constexpr size_t kIdleAnswers = 6;
+// How long they may take. Generous: it only runs out when the answers have stopped.
+constexpr uint64_t kIdleLimitMs = 5000;
 
 struct Match {
     uint8_t address;
@@ -44,8 +52,6 @@
               (Bytes{0x03, 0x09, 0x00, 0x40, 0xF5, 0x84, 0x9A}));
     EXPECT_EQ(ask(link, 4, {0x49, 0xFF}, {0x49, 0xFF}),
               (Bytes{0x49, 0xFF, 0x00, 0x00, 0x03, 0xE8}));
-    // Heartbeats every 100 ms are answered by the engine while the link is idle.
-    usleep(450000);
     EXPECT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
 }
 
@@ -55,15 +61,31 @@
     return n;
 }
 
-// The engine answered the module's heartbeats (in the verbose log, "rx 04 02 00 02": address 4,
-// first byte 0, second byte 0 + 2). A heartbeat every 100 ms leaves little room on a loaded
-// machine, so one late answer now and then is no fault; most must be answered in time.
+// The engine answered the module's heartbeats in `log`, the simulator's verbose log or a part of
+// it. A heartbeat every 100 ms leaves little room on a loaded machine, so one late answer now and
+// then is no fault; most must be answered in time.
 void expectHeartbeatsAnswered(const std::string& log) {
-    const size_t answered = count(log, "rx 04 02 00 02");
+    const size_t answered = count(log, kHeartbeatAnswer);
     const size_t late = count(log, "heartbeat not answered");
     EXPECT_GE(answered, 2u) << log;
     EXPECT_LT(late, answered) << log;
     EXPECT_EQ(log.find("wrong heartbeat answer"), std::string::npos) << log;
+}
+
+// Leaves the link idle until the engine has answered kIdleAnswers more heartbeats. Only what the
+// simulator logs from here on is judged: answers given during the handshake and the exchanges say
+// nothing about an idle link.
+void stayIdle(SimProcess& sim, uint32_t link) {
+    const std::string before = sim.errors();
+    const size_t wanted = count(before, kHeartbeatAnswer) + kIdleAnswers;
+    const bool answered = sim.awaitErrors(kHeartbeatAnswer, wanted, kIdleLimitMs);
+    const linkStatus status = aLink_GetStatus(link);
+    const std::string log = sim.errors().substr(before.size());
+    EXPECT_TRUE(answered) << "fewer than " << kIdleAnswers << " heartbeats answered within "
+                          << kIdleLimitMs << " ms on the idle link:\n"
+                          << log;
+    EXPECT_EQ(status, kLinkStatusRunning);
+    expectHeartbeatsAnswered(log);
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"-v", "--module", "serial=40F5849A,address=4,heartbeat=100"}));
     uint32_t link = aLink_CreateTCPIP(0x40F5849A, inet_addr("127.0.0.1"), sim.tcpPort("40F5849A"));
-    talk(link);
+    // Fatal only without a link, so nothing is left to destroy then.
+    ASSERT_NO_FATAL_FAILURE(talk(link));
+    stayIdle(sim, link);
     aLink_Destroy(&link);
     std::string log = sim.errors();
     expectHeartbeatsAnswered(log);
@@ -84,7 +108,9 @@
     ASSERT_TRUE(
         sim.start({"-v", "--module", "serial=40F5849A,address=4,heartbeat=100,link=serial"}));
     uint32_t link = aLink_CreateSerial(0x40F5849A, sim.where("40F5849A", "pty").c_str(), 115200);
-    talk(link);
+    // Fatal only without a link, so nothing is left to destroy then.
+    ASSERT_NO_FATAL_FAILURE(talk(link));
+    stayIdle(sim, link);
     aLink_Destroy(&link);
     expectHeartbeatsAnswered(sim.errors());
 }
